The logon tests hardly check which database the window ends up on. The empty-database test passes as long as some session is open and the tree has no nodes, so a logon that landed on no database at all would also pass. No test moves one window from one database to another, or cancels the dialog after logging off. The tests should confirm the chosen database after a logon, cover switching to the empty database and back, and show that cancelling leaves the window logged off with an empty session panel.

The weakness is plainest in the test for a database without tables. It answers the dialog with the value of `NORVANE_TEST_EMPTY_DATABASE`, triggers `acLogin`, and then checks three things: no recorded errors, an open connection, and zero top-level items in the tree. None of these checks mentions the database. An empty tree is also what a session without any default database would probably give, so the test cannot tell the intended result from a wrong one.

A concrete input shows this. Suppose `NORVANE_TEST_EMPTY_DATABASE` is not set, so that `env` yields an empty string. Under the present lines the logon goes ahead with an empty database name. If the server accepts that, which it normally does, `errors` is empty, `isConnected()` is true and `topLevelItemCount()` is 0, so the test passes without having tested its subject. With the new lines the same input stops at the first check, with a message that no database is named for the logon.

The second example is a properly set variable. Take the user `tester`, the host `db`, the port 3307 and the database `scratch`. The present lines accept any session that shows no tables. The new lines require `currentDatabase()` to return `scratch` and the session panel to start with `tester@db:3307, scratch, `. If the form connected to some other database that happened to be empty, the first of these checks would fail and the output would carry the text that was found.

Two sources are available for this check, and I want both. `Connection::currentDatabase()` is documented as the database the session is using now, and `sessionPanelText()` is documented as user@host:port, database, TLS and server version, and as empty when logged off. The first tells what the session does and the second what the user reads. A mismatch between them would be a defect in its own right, so checking only one of them would leave half of the question open.

The expected start of the panel text is already built in the test that fills the tree, from four environment variables and the pattern `%1@%2:%3, %4, `. I do not want a second copy of that pattern, so it moves into `expectedSessionStart`, which takes the database as its parameter. The existing test then calls it with `NORVANE_TEST_DATABASE` and gets the same string as before. The check on `session.startsWith(expectedStart)` and the one on the TLS part that follows it stay as they are.

The next gap is the sequence of logons. The present second logon compares `nodeTexts()` with the `texts` taken before, so it expects the same tables again. That cannot reveal a form that keeps the first database's catalogue and simply shows it once more. Only a second database with different contents can reveal that, and the empty one is the sharpest choice: any node that remains must come from the session before.

So `logOnToAnotherDatabaseShowsItsTables` goes from the filled database to the empty one and back in a single window. It first makes sure that `shell_logon_alpha` is among the nodes, because otherwise an empty tree in the middle would prove little. After the second logon the node list has to be empty, and after the third it has to equal the first list, order included. The count of three executed dialogs confirms that each logon really asked, rather than reusing an earlier answer.

Cancelling after a log off deserves its own case. `Connection::ensureOpen()` reopens a closed session with the last settings, so a stray statement after a cancelled dialog could silently put the user back on the database just left. The present test for a cancelled logon cancels the only dialog it opens, so its form has no earlier logon to fall back to. `cancelledLogonAfterLogOffStaysLoggedOff` logs on, logs off and then rejects the dialog. It expects a closed connection, an empty tree, an empty panel and two recorded dialogs.

The new cases repeat the same steps, so I put them into `logOnTo` and `logOff`. `logOnTo` contains the checks for errors and for an open connection that the empty-database test makes today, so that test loses nothing when it calls the helper, and it gains the two database checks. `logOff` checks the disconnected state, the cleared tree and the cleared panel each time, which keeps the test bodies down to what is particular to them.

Helpers bring a known trap in QtTest: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The calling test would carry on and produce misleading follow-up failures, or wait for an action that never becomes enabled. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The alternative is a helper that returns a bool and is wrapped in `QVERIFY`, but the outer failure would then add nothing, and the helper would lose the printed values of `QCOMPARE`.

Timing needs care as well. `trigger()` on a disabled `QAction` does nothing, and the action rules are probably evaluated only when the application is idle. `logOff` therefore waits with `QTRY_VERIFY` until `acLogout` is enabled before triggering it, and afterwards until `acLogin` is enabled, so that the next logon is not swallowed. The checks on the connection, the tree and the panel come directly after the trigger, since logging off should be complete by the time the handler returns.

I considered checking the variable for the empty database once at the start of the whole case. That would stop every test function when only the tests that need a table-free database are affected. Checking the name inside `logOnTo` limits the failure to the tests that use it and places the message next to the logon concerned. The consequence is that a setup without this variable now fails in two tests, where the empty-database test could pass before. That is intended, since such a pass says nothing.

Two small additions round this off. After the second logon in the tree test, the panel text has to equal the `session` text read earlier, because the account, the server and the database are the same and the panel holds nothing that varies between sessions. In the existing cancelled case the panel has to be empty, which follows from its documented behaviour when logged off. Both are plain comparisons next to checks that already stand there.

I leave other ideas out because their outcome does not follow from what I know of the program. A wrong password, for instance, could end in a recorded error or in the dialog being shown again, and a guess there would pin down an assumption. The things worth pinning are the database name in the session and in the panel, the absence of nodes left from an earlier database, and the closed state after a cancelled dialog. All of them use the same tables and environment variables as the present tests, so the server needs no further setup.

@@ -78,7 +78,9 @@
 
     void logOnFillsTheTreeAndLogOffEmptiesIt();
     void logOnToADatabaseWithoutTablesLeavesTheTreeEmpty();
+    void logOnToAnotherDatabaseShowsItsTables();
     void cancelledLogonChangesNothing();
+    void cancelledLogonAfterLogOffStaysLoggedOff();
 
 private:
     QAction* action(const char* name) const
@@ -116,6 +118,40 @@
         return texts;
     }
 
+    /// The start of the session panel for the test account on `database`.
+    static QString expectedSessionStart(const QString& database)
+    {
+        return QStringLiteral("%1@%2:%3, %4, ")
+            .arg(env("NORVANE_TEST_USER"), env("NORVANE_TEST_HOST"), env("NORVANE_TEST_PORT"),
+                 database);
+    }
+    /// Logs on to `database` through the form and checks that the session is on it. A failed
+    /// check only leaves this function, so callers look at QTest::currentTestFailed() next.
+    void logOnTo(const QString& database)
+    {
+        // Without a name the session would have no database, and its tree would be empty too.
+        QVERIFY2(!database.isEmpty(), "no database is named for this logon");
+        answerLogon(database);
+        action("acLogin")->trigger();
+        QCOMPARE(m_prompts->errors, QStringList());
+        QVERIFY(m_dataModule->SQLConnection->isConnected());
+        QCOMPARE(m_dataModule->SQLConnection->currentDatabase(), database);
+        const QString session = m_form->sessionPanelText();
+        QVERIFY2(session.startsWith(expectedSessionStart(database)), qPrintable(session));
+    }
+    /// Logs off through the form and waits until it can log on again; callers look at
+    /// QTest::currentTestFailed() as after logOnTo.
+    void logOff()
+    {
+        // A disabled action ignores trigger(), so both waits are needed.
+        QTRY_VERIFY(action("acLogout")->isEnabled());
+        action("acLogout")->trigger();
+        QVERIFY(!m_dataModule->SQLConnection->isConnected());
+        QCOMPARE(tree()->topLevelItemCount(), 0);
+        QCOMPARE(m_form->sessionPanelText(), QString());
+        QTRY_VERIFY(action("acLogin")->isEnabled());
+    }
+
     std::unique_ptr<norvane::app::TMainDataModule> m_dataModule;
     std::unique_ptr<RecordingPrompts> m_prompts;
     std::unique_ptr<TMainForm> m_form;
@@ -152,9 +188,7 @@
     const QString session = m_form->sessionPanelText();
     // Only the start is fixed: user@host:port, then the database. The rest of the panel text is
     // checked piece by piece below.
-    const QString expectedStart = QStringLiteral("%1@%2:%3, %4, ")
-                                      .arg(env("NORVANE_TEST_USER"), env("NORVANE_TEST_HOST"),
-                                           env("NORVANE_TEST_PORT"), env("NORVANE_TEST_DATABASE"));
+    const QString expectedStart = expectedSessionStart(env("NORVANE_TEST_DATABASE"));
     QVERIFY2(session.startsWith(expectedStart), qPrintable(session));
     QVERIFY2(session.contains(QStringLiteral(", TLS 1.3, MariaDB 1")), qPrintable(session));
     // The About dialog is rejected at once. Because that replaced the logon handler, the call
@@ -188,17 +222,48 @@
     action("acLogin")->trigger();
     // The second logon must rebuild the same node texts in the same order.
     QCOMPARE(nodeTexts(), texts);
+    // Same account, server and database, so the panel reads as it did the first time.
+    QCOMPARE(m_form->sessionPanelText(), session);
     QCOMPARE(m_prompts->errors, QStringList());
 }
 
 void LogonDbTest::logOnToADatabaseWithoutTablesLeavesTheTreeEmpty()
 {
     // This database comes from its own variable and is expected to hold no tables.
-    answerLogon(env("NORVANE_TEST_EMPTY_DATABASE"));
-    action("acLogin")->trigger();
-    QCOMPARE(m_prompts->errors, QStringList());
-    QVERIFY(m_dataModule->SQLConnection->isConnected());
+    logOnTo(env("NORVANE_TEST_EMPTY_DATABASE"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tree()->topLevelItemCount(), 0);
+}
+
+void LogonDbTest::logOnToAnotherDatabaseShowsItsTables()
+{
+    const QString filled = env("NORVANE_TEST_DATABASE");
+    logOnTo(filled);
+    if (QTest::currentTestFailed())
+        return;
+    // The first tree must hold nodes, or the empty tree below would prove nothing.
+    const QStringList texts = nodeTexts();
+    QVERIFY2(texts.contains(QStringLiteral("shell_logon_alpha")), qPrintable(texts.join(u',')));
+    logOff();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A node shown now could only come from the session before.
+    logOnTo(env("NORVANE_TEST_EMPTY_DATABASE"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nodeTexts(), QStringList());
+    logOff();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the first database its tables are listed again, in the same order.
+    logOnTo(filled);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nodeTexts(), texts);
+    QCOMPARE(m_prompts->dialogs.size(), 3);
 }
 
 void LogonDbTest::cancelledLogonChangesNothing()
@@ -211,6 +276,26 @@
     QCOMPARE(tree()->topLevelItemCount(), 0);
     QVERIFY(!m_dataModule->SQLConnection->isConnected());
     QVERIFY(action("acLogin")->isEnabled());
+    QCOMPARE(m_form->sessionPanelText(), QString());
+    QCOMPARE(m_prompts->errors, QStringList());
+}
+
+void LogonDbTest::cancelledLogonAfterLogOffStaysLoggedOff()
+{
+    logOnTo(env("NORVANE_TEST_DATABASE"));
+    if (QTest::currentTestFailed())
+        return;
+    logOff();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The connection still knows its last settings; cancelling must not bring that session back.
+    m_prompts->onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    action("acLogin")->trigger();
+    QCOMPARE(m_prompts->dialogs.size(), 2);
+    QVERIFY(!m_dataModule->SQLConnection->isConnected());
+    QCOMPARE(tree()->topLevelItemCount(), 0);
+    QCOMPARE(m_form->sessionPanelText(), QString());
     QCOMPARE(m_prompts->errors, QStringList());
 }
 
